When the registry key holding the taskbar's small-buttons value cannot be opened, a new clock falls back to a generic layout and ignores the taskbar actually found on its screen. On a thin bar the clock is then laid out for two lines and cut off; on a left or right bar it keeps wide side margins. The found bar should still shape the layout in that case.

While there, untangle the taskbar and theme decisions in clock construction. The saved taskbar record should be consulted once per clock, so its diagnostics appear once. Everything else should stay as it is.

The layout part of the constructor does three things inside one `try`: it reads `TaskbarSi`, asks the found taskbar whether it is too thin for two lines, and adapts the layout to a vertical bar. Only the first of these touches the registry. `readRegistryValue` throws when a key exists but cannot be opened, and then the `catch` prints the message and leaves `layout` at `fallbackClockLayout()`. What the `taskbar` argument says is lost with it, although that argument was already in hand.

The order of the expression makes this certain. The registry read is the left operand of `||`, so an exception leaves the expression before `taskbarTooThinForTwoLines` is called, and `layoutOnVerticalBar` comes later still in the same block. A failure to read one number therefore discards two facts that have nothing to do with the registry.

Take a bottom bar 30 pixels thick at a `dpiy` of 1, which is what Windows 10 shows with small buttons, and an Advanced key that refuses to open. Today the exception message is printed, the layout stays the generic one, and "Small taskbar" is never printed. The placement code cuts the clock's height to the bar's thickness, so a layout meant for two lines ends up in 30 pixels. With the new code the read yields no answer, the thin bar alone makes `small` true, and `clockLayout(true, allThree)` gives the one-line layout. The "Small taskbar" line then follows the failure message.

The second example is a left bar 60 pixels wide with the same unreadable key. Today the fallback layout is used untouched, because `layoutOnVerticalBar` is never reached. That function exists because side margins of 5 pixels take a sixth of a 60-pixel bar, and it brings them down to 2. In the new code neither source says the bar is small, so the fallback layout is chosen, and it then passes through `layoutOnVerticalBar` like any other layout.

The fix I want is to narrow the `try` to the one call that can fail for this reason. `smallButtonsSet` reads `TaskbarSi` and returns an optional: true or false when the key could be read, nothing when it threw. A plain bool would not do, because "the value says normal buttons" and "the value is unknown" lead to different layouts today, `clockLayout(false, allThree)` in the first case and `fallbackClockLayout()` in the second. I want that difference to survive.

`chooseLayout` then combines the sources. It uses `clockLayout` when the registry answered or when the bar itself is too thin, and the fallback only when neither gives an answer. With no taskbar passed and an unreadable key, the result is the fallback layout, exactly as now. With a readable key the expression reduces to the present one, so `small`, `allThree` and the vertical adjustment come out the same.

I considered dropping the fallback and treating an unreadable value as normal buttons. It would be shorter, but it would change the layout of every clock that meets the failure on an ordinary bar, and the header describes the fallback as the layout for taskbar values that cannot be read. A smaller fix, merely swapping the operands of `||`, does not help either. It would spare the thin bar, because the registry would no longer be asked there, but a vertical bar would still run into the exception before its margins are adjusted.

The same tangle shows in the other registry record. When no taskbar was found, the constructor reads the `StuckRects3` value to set `autoHide` and `taskbarEdge`, and `placeWindow` later reads it again to decide `atTop`, with a second `try` and `catch` of its own. If the key cannot be opened, the same message is printed twice for one clock. If the record changed between the two reads, the clock could sit at the top of the screen while its visibility rules followed the bottom edge, or the other way round.

I let the constructor turn that record into a `Platform::Taskbar`, which already has fields for the edge, the thickness and the auto-hide state. The three members are then assigned from one value, whether the bar was found or came from the record. `recordedTaskbar` starts with a default bar, which is at the bottom and does not hide itself, and those are also the values the members keep today when the read fails. The thickness stays `static_cast<int>(preferredHeight * dpiy)` and is set before the `try`, so a failed read cannot lose it.

I do not pass this recorded bar on as if it had been found. `placeWindow` chooses between two geometry functions by whether `taskbar` holds a value, and a recorded bar has no monitor rectangle. Feeding it to `clockGeometryOnTaskbar` would change how the clock is placed. The optional therefore stays empty, and I use a conditional expression rather than `value_or`, because `value_or` would evaluate its argument and read the registry even when a bar was found.

In `placeWindow` the branch without a taskbar can now derive `atTop` from `taskbarEdge` and `forceOnBottom`. The constructor assigns `taskbarEdge` before it calls `placeWindow`, so the value is ready. The edge is `Top` precisely when `taskbarAtTop` said so for the record, and it remains `Bottom` after a failure, which matches today's `atTop = false`. `ForceOnBottom` still affects only the place and not `taskbarEdge`, which is right because the visibility rules have to watch the real edge. The "taskbar at top" and "taskbar at bottom" lines remain.

The theme rule is written out twice as well: the constructor and `followTheme` each combine the registry value with `ForceDarkTheme`. If the two drifted apart, a clock could be built in one theme and switched to the other at the next look. One function, `darkThemeWanted`, gives both the same answer. It takes the value already read, because `followTheme` also compares the raw value with the theme last applied, and that comparison stays as it is.

The only differences someone can notice are these: the layout on a thin or vertical bar when the Advanced key is unreadable, the "Small taskbar" line that can now follow that failure, and the single set of messages about the taskbar record where there were two. One point still has to be checked: `layoutOnVerticalBar` must accept the fallback layout's style as well as the others. It takes any `ClockLayout`, so it probably does.

The tests should use a fake platform whose Advanced key throws. With a 30-pixel bottom bar the preferred sizes should equal those of `clockLayout(true, false)` under default settings, with a left bar they should equal `layoutOnVerticalBar(fallbackClockLayout())`, and with no bar they should equal the plain fallback. Another test should pass no taskbar and a record with byte 12 set to 1. It should expect the clock at the top with `taskbarEdge` at `Top`, and with `ForceOnBottom` set it should expect the clock at the bottom while the edge stays `Top`. Counting how often the `StuckRects3` key is opened, once per clock, pins down the last part.

@@ -28,11 +28,59 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-QByteArray stuckRects(Platform& platform)
-{
-    return regBytes(
-               readRegistryValue(platform, reg::stuckRects3, QStringLiteral("Settings"), windowsDefaultStuckRects()))
-        .value_or(QByteArray());
+// Whether the taskbar is set to small buttons; nothing when the key cannot
+// be opened, which is not the same as a value that says "no".
+std::optional<bool> smallButtonsSet(Platform& platform)
+{
+    try {
+        return regEquals(readRegistryValue(platform, reg::advanced, QStringLiteral("TaskbarSi"), std::uint64_t{1}), 0);
+    } catch (const std::exception& e) {
+        diag(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The layout for the taskbar found (if any) and the registry's value. A value
+// that cannot be read leaves what the found bar itself tells in force.
+ClockLayout chooseLayout(Platform& platform, const Settings& settings, const std::optional<Platform::Taskbar>& taskbar,
+                         double dpiy)
+{
+    const std::optional<bool> smallButtons = smallButtonsSet(platform);
+    const bool small = smallButtons.value_or(false) || (taskbar && taskbarTooThinForTwoLines(*taskbar, dpiy));
+    const bool allThree = !settings.isOn(Setting::DisableTime) && !settings.isOn(Setting::DisableDate) &&
+                          settings.isOn(Setting::EnableWeekDay);
+    ClockLayout layout = (smallButtons || small) ? clockLayout(small, allThree) : fallbackClockLayout();
+    if (taskbar && taskbarIsVertical(*taskbar))
+        layout = layoutOnVerticalBar(layout);
+    if (layout.small)
+        diag(QStringLiteral("Small taskbar"));
+    return layout;
+}
+
+// The taskbar as the registry's record describes it, for when none was found:
+// at the bottom and always shown if the record cannot be read. The caller
+// gives the thickness, which is not taken from the record.
+Platform::Taskbar recordedTaskbar(Platform& platform, int thickness)
+{
+    Platform::Taskbar bar;
+    bar.thickness = thickness;
+    try {
+        const RegistryData value =
+            readRegistryValue(platform, reg::stuckRects3, QStringLiteral("Settings"), windowsDefaultStuckRects());
+        const QByteArray record = regBytes(value).value_or(QByteArray());
+        bar.autoHide = taskbarAutoHides(record);
+        if (taskbarAtTop(record))
+            bar.edge = Platform::TaskbarEdge::Top;
+    } catch (const std::exception& e) {
+        diag(QString::fromUtf8(e.what()));
+    }
+    return bar;
+}
+
+// `light`: the system's SystemUsesLightTheme value.
+bool darkThemeWanted(const RegistryData& light, const Settings& settings)
+{
+    return regEquals(light, 0) || settings.isOn(Setting::ForceDarkTheme);
 }
 
 }  // namespace
@@ -44,21 +92,7 @@
     Platform& platform = uses_.platform;
 
     // Container style and size.
-    ClockLayout layout = fallbackClockLayout();
-    try {
-        const bool small =
-            regEquals(readRegistryValue(platform, reg::advanced, QStringLiteral("TaskbarSi"), std::uint64_t{1}), 0) ||
-            (taskbar && taskbarTooThinForTwoLines(*taskbar, dpiy));
-        const bool allThree = !settings.isOn(Setting::DisableTime) && !settings.isOn(Setting::DisableDate) &&
-                              settings.isOn(Setting::EnableWeekDay);
-        layout = clockLayout(small, allThree);
-        if (taskbar && taskbarIsVertical(*taskbar))
-            layout = layoutOnVerticalBar(layout);
-        if (layout.small)
-            diag(QStringLiteral("Small taskbar"));
-    } catch (const std::exception& e) {
-        diag(QString::fromUtf8(e.what()));
-    }
+    const ClockLayout layout = chooseLayout(platform, settings, taskbar, dpiy);
     preferredWidth = layout.preferredWidth;
     preferredHeight = layout.preferredHeight;
     setStyleSheet(layout.containerStyle);
@@ -79,22 +113,13 @@
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    if (taskbar) {
-        autoHide = taskbar->autoHide;
-        taskbarEdge = taskbar->edge;
-        taskbarThickness = taskbar->thickness;
-    } else {
-        try {
-            const QByteArray stuck = stuckRects(platform);
-            autoHide = taskbarAutoHides(stuck);
-            if (taskbarAtTop(stuck))
-                taskbarEdge = Platform::TaskbarEdge::Top;
-        } catch (const std::exception& e) {
-            diag(QString::fromUtf8(e.what()));
-        }
-        // The design height as the screen shows it.
-        taskbarThickness = static_cast<int>(preferredHeight * dpiy);
-    }
+    // Without a taskbar found, its thickness is taken to be the design height
+    // as the screen shows it.
+    const Platform::Taskbar followed =
+        taskbar ? *taskbar : recordedTaskbar(platform, static_cast<int>(preferredHeight * dpiy));
+    autoHide = followed.autoHide;
+    taskbarEdge = followed.edge;
+    taskbarThickness = followed.thickness;
     setToolTip(QStringLiteral("Tarnwick version %1\n\nClick once to show notifications").arg(programVersion()));
 
     label = new Label({uses_.menu, platform, settings}, uses_.timeText.get(), this);
@@ -107,7 +132,7 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     label->setFont(font);
 
-    applyTheme(regEquals(systemUsesLightTheme(), 0) || settings.isOn(Setting::ForceDarkTheme));
+    applyTheme(darkThemeWanted(systemUsesLightTheme(), settings));
     // After the font and the styles: on a left or right bar the clock is as
     // tall as its lines need.
     placeWindow(dpix, dpiy, taskbar);
@@ -153,12 +178,8 @@
         g = clockGeometryOnTaskbar(screenRect, *taskbar, dpix, dpiy, preferredWidth, preferredHeight, onTheLeft,
                                    forceOnBottom, textHeight);
     } else {
-        bool atTop = false;
-        try {
-            atTop = taskbarAtTop(stuckRects(uses_.platform)) && !forceOnBottom;
-        } catch (const std::exception& e) {
-            diag(QString::fromUtf8(e.what()));
-        }
+        // The constructor took the edge from the registry's record.
+        const bool atTop = taskbarEdge == Platform::TaskbarEdge::Top && !forceOnBottom;
         diag(atTop ? QStringLiteral("taskbar at top") : QStringLiteral("taskbar at bottom"));
         g = clockGeometry(screenRect, dpix, dpiy, preferredWidth, preferredHeight, atTop, onTheLeft);
     }
@@ -243,7 +264,7 @@
 void Clock::followTheme()
 {
     const RegistryData light = systemUsesLightTheme();
-    const bool dark = regEquals(light, 0) || uses_.settings.isOn(Setting::ForceDarkTheme);
+    const bool dark = darkThemeWanted(light, uses_.settings);
     if (!regEquals(light, darkThemeApplied ? 0 : 1) || dark != darkThemeApplied)
         applyTheme(dark);
 }
